The Future Composer replay tells its plug-in only that a tune has ended, so the plug-in cannot show how far playback has got. Report the position of the first voice as well: its track step in MailboxWord3 and its current pattern row, 0 to 31, in MailboxWord4. Both should read 0 after init, including for a file that is refused. Playback and end reporting stay as they are.

The only thing this routine tells the plug-in is EndFlagWord: 1 at the start of replay_init, and 1 again when a voice wraps to the first step of the track table. The position itself exists only inside the replay, in the step and row of each voice. A plug-in that wants a position display would have to count ticks and follow the tune's speed and pattern data on its own, which duplicates work that replay_play already does.

The shared mailbox is the natural channel. It has four words: EndFlagWord, VoiceModeWord for TFMX and Hippel, and MailboxWord3 and MailboxWord4, which carry no stated meaning. Using the last two means the entry table and the shared header stay as they are. I give them local names, StepWord and RowWord, so the code says what they hold. Packing step and row into one word would not work in general, because a step is itself a 16-bit number. It still has to be checked that the plug-in keeps nothing of its own in these two words.

There are four voices and one position to report, so one voice has to lead. I take voice 0, because it is also the voice that reads the speed byte. In a 1.4 tune a PatternBreak may move one voice on before the others, so the report describes voice 0 and makes no promise about the rest. The row needs care: next_row leaves row one past the row it has just read, so it is 1 to 32 at that point, and writing it unchanged would be off by one. Subtracting 1 gives 0 to 31.

The words only need writing when speed_count reaches 0, right after the loop over next_row, since the position cannot change on other ticks. With speed at 3, and speed_count at 1 before the first call, that call reports step 0, row 0. The next two calls leave the words alone, and the fourth reports row 1. Today the same four calls leave both words untouched. If voice 0 has just read the last row of step 2, so its row field is 32, the words hold 2 and 31; the next row read gives 3 and 0, provided the track has a step 3. When voice 0 wraps, the words return to 0 and 0 in the same call that sets EndFlagWord.

replay_init has to clear both words before its first early return. Otherwise a refused file, or a second tune before its first tick, would show the position of the tune played before it. A test should pin down zeros after init for both a good and a refused file, the row holding between row reads, the change from row 31 to row 0 of the next step, and the return to step 0 together with EndFlagWord.

@@ -3,7 +3,9 @@
    init (+0/+4): A0 = the tune file. Reads the header, checks every block against the file and
    prepares the four voices. A file that is no tune is not played; its end is reported at once.
    play (+8): one 50 Hz tick. Writes EndFlagWord = 1 when a voice wraps to the first step of
-   the track table (the tune then goes on from there).
+   the track table (the tune then goes on from there). Each time a row is read, MailboxWord3
+   receives the track step of voice 0 and MailboxWord4 its row in the pattern, 0-31. Both are 0
+   after init, also for a file that is not played.
 
    Every offset read from the file is checked against its length: reads past the end give the
    sequences' end command, and instrument, sequence, pattern and sample numbers beyond their
@@ -458,13 +460,28 @@
     return (uint16_t)period;
 }
 
+/* The mailbox words that give the plug-in the tune's position. */
+enum { StepWord = MailboxWord3, RowWord = MailboxWord4 };
+
+/* Reports the track step of voice 0 and the row it read last. Voice 0 stands for the tune because
+   it also reads the speed byte; in 1.4 tunes a PatternBreak can put another voice elsewhere. */
+static void report_position(void) {
+    const struct voice* v = &voices[0];
+    MAILBOX(StepWord) = v->step;
+    /* next_row leaves row one past the row it read: 1-32 here, so 0-31 is reported. */
+    MAILBOX(RowWord) = (uint16_t)(v->row - 1);
+}
+
 void replay_init(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1, int which) {
     uint32_t length = replay_data_length, track_length, i;
     (void)d0, (void)d1, (void)a1, (void)which;
     /* EndFlagWord stays 1 until the header passes, so each early return reports the end. The
-       voices are muted and their DMA stopped first. */
+       position of an earlier tune is cleared here too, so that a refused file does not show it.
+       The voices are muted and their DMA stopped first. */
     ready = 0;
     MAILBOX(EndFlagWord) = 1;
+    MAILBOX(StepWord) = 0;
+    MAILBOX(RowWord) = 0;
     for (i = 0; i < Voices; ++i) PAULA_AUD_VOL(i) = 0;
     PAULA_DMACON = 0x000F;
     if (a0 >= MEMORY_END) return;
@@ -521,6 +538,7 @@
     if (--speed_count == 0) {
         speed_count = speed;
         for (i = 0; i < Voices; ++i) next_row(&voices[i]);
+        report_position();
     }
     for (i = 0; i < Voices; ++i) {
         struct voice* v = &voices[i];
